QA scripts can only check an answer for an exact value, and can only play a fixed length of time. A tester who wants "at least 30 rows" or "play until the hero reaches map 3" has to guess numbers that shift with every balance change. Let `expect` take an optional `==`, `!=`, `<`, `<=`, `>` or `>=` before its value. Add `until /pointer [COMPARISON] VALUE SECONDS`, which plays frames until the record meets the condition, answers with `frames` and `value`, and fails once the frames add up to SECONDS. Two-argument `expect` lines must keep their results.

The `expect` branch calls `expectArgs(c, 2)`, so it takes a pointer and a value and nothing else. It then decides equality in one nested conditional. A string matches on its raw text or on the parsed value, two numbers are compared as doubles, and everything else uses the JSON library's equality. That suits exact facts, but much of what a game script wants to check is a bound.

The other half of the gap is in playing. `play` runs for a given number of seconds and `frames` for a given count, and neither looks at the record. A script that needs the hero on a certain map has to choose a duration that happens to be long enough, then read the record and hope. If progress becomes slower, the script fails for a reason unrelated to what it tests. If progress becomes faster, the script overshoots the situation it wanted to reproduce.

Both needs come down to the same thing, a condition made of a pointer, a comparison and a value, so I want one definition of it. A small `Condition` struct holds the line's own spelling of the pointer and value, the comparison sign, the parsed JSON value and, for the ordering signs, a numeric bound. `conditionOf` builds it from the command's words, `holds` tests it against a found value, and `unmet` writes the failure text. `expect` tests the last answer and `until` tests the live record, but they cannot disagree about what `>=` means.

The equality rule moves into `sameValue` unchanged, including the case where a panel text such as "10050" matches the bare word 10050. With two words the sign defaults to `==`, so an existing line goes through the same test as today. `unmet` leaves the sign out for `==`, which keeps the present wording, both "expected X at P, found Y" and "found nothing".

For the ordering signs I need to know whether a text reads as a number without throwing. The present `number` parses and fails in one step, so I split the parsing into `readNumber`, which returns an optional, and let `number` turn an empty result into its existing error. The rejection of "inf" and "nan" stays with the parsing, so a bound cannot be either of them. A found string that reads entirely as a number is ordered as that number, in line with how `expect` already treats panel texts.

If the found value is not numeric at all, an ordering is simply not met, and the message shows what was there. If the value on the script line is not numeric, the line itself is wrong, so `conditionOf` fails at once. That matters for `until`, which would otherwise play its whole limit on a comparison that can never hold. An unknown sign fails there too, and the message lists the six accepted ones.

Take a last answer whose `count` is 37. Today `expect /count 30` fails with "expected 30 at /count, found 37", and `expect /count >= 30` fails with "expect takes 2 arguments, got 3". With the new code the first line still fails with the same text, while the second passes because 37 is not below the bound of 30. `expect /count < 30` fails with "expected < 30 at /count, found 37".

`until` could be built on `session_.play` called in short slices, but `play` counts scaled game time. With a time scale of zero that time does not move, so a limit measured that way might never be reached. I therefore count frames: the limit is SECONDS divided by `frameLength_`, rounded up, and each round calls `session_.frame(frameLength_)`. The command then always ends, and the comment states that the seconds are those of the frames. At the default frame length of 0.05, a limit of 10 seconds is 200 frames.

Because `until` does not go through `play`, it has to check the frame length itself. `GameSession` declares `kMinFrame` and `kMaxFrame`, and `play` refuses lengths outside them, so `until` refuses the same range before dividing. With at most 1e9 seconds and frames of at least 0.001, the count is at most about 1e12, which fits a `long long` comfortably. The seconds check is the one `play` already has, so I move it into `runLength` and both commands call it. `play` keeps its message because the command name is passed in.

The condition is tested before the first frame. If the record already satisfies it, `until` plays nothing and answers with zero frames, and a limit of zero seconds is a plain check of the record. For example, `until /diTuData/curMap >= 3 10` on a record where `curMap` is 3 answers `{"frames":0,"value":3}`. Today the same line stops the script with an unknown command error. If `curMap` stays at 2, the new command plays 200 frames and fails with "after 200 frames, expected >= 3 at /diTuData/curMap, found 2".

A pointer with nothing behind it needs a decision. In `expect` it stays an immediate failure, for `!=` as well, because a misspelled path should not pass as "different". In `until` it means the condition is not met yet, since a list entry may appear only later in the run. The cost is that a misspelled but well-formed pointer plays out the whole limit before failing with "found nothing". A malformed pointer is still rejected up front by `pointer`.

I let `until` answer with the frame count and the value because the count is what a balance script wants to bound next, as in `expect /frames <= 1200`. An integer count also prints cleanly, whereas a product of frames and 0.05 can show rounding noise. Reading the record each frame goes through `recordAtPointer`, which walks to one value and does not write the whole record as JSON, so a long run should stay affordable.

The argument count message has to cover two allowed counts, so `expectArgs` gets a form with a lower and an upper count, and the single-count form forwards to it. Commands with one fixed count keep their text exactly. A badly sized `expect` now says it takes 2 or 3 arguments, which is a visible but necessary change. Numbers are still compared as doubles in every comparison, so two very large integers that round to the same double count as equal, as they do in `expect` today.

Tests should pin down each sign just below, at and just above its bound, a numeric string under an ordering, and a non-numeric found value failing. They should also cover an unknown sign, a non-numeric bound, and the old two-word messages. For `until` I would check a condition already met, one met after some frames, a limit that runs out with its exact frame count, and a stopped time scale that still ends the command.

@@ -1,5 +1,7 @@
 #include "shell/console/QaConsole.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -30,21 +32,47 @@
     }
 }
 
+// For a command with one optional argument: `least` or `most` of them.
+void expectArgs(const ConsoleCommand& c, size_t least, size_t most) {
+    if (c.args.size() < least || c.args.size() > most) {
+        const std::string count = least == most
+                                      ? std::to_string(least)
+                                      : std::to_string(least) + " or " + std::to_string(most);
+        fail(c.name + " takes " + count + " argument" + (most == 1 ? "" : "s") + ", got " +
+             std::to_string(c.args.size()));
+    }
+}
+
 void expectArgs(const ConsoleCommand& c, size_t count) {
-    if (c.args.size() != count) {
-        fail(c.name + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") +
-             ", got " + std::to_string(c.args.size()));
-    }
-}
-
-double number(const std::string& text, const std::string& what) {
+    expectArgs(c, count, count);
+}
+
+// The number the whole text spells, or nothing.
+std::optional<double> readNumber(const std::string& text) {
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reads "inf" and "nan" too; neither is a time or a count.
+    // from_chars reads "inf" and "nan" too; neither is a time, a count or a bound.
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+double number(const std::string& text, const std::string& what) {
+    const auto value = readNumber(text);
+    if (!value) {
         fail(what + " \"" + text + "\" is not a number");
     }
-    return value;
+    return *value;
+}
+
+// The seconds a command may play for, within what a session allows.
+double runLength(const std::string& text, const std::string& what) {
+    const double seconds = number(text, what);
+    if (seconds < 0 || seconds > GameSession::kMaxPlaySeconds) {
+        fail(what + " takes 0 to 1e9 seconds");
+    }
+    return seconds;
 }
 
 // The number as a T when it is whole and within 0 … T's maximum; checked as
@@ -84,6 +112,77 @@
     return parsed.is_discarded() ? RecordJson(text) : parsed;
 }
 
+// What expect and until check: /pointer [COMPARISON] VALUE.
+struct Condition {
+    std::string where;  // the JSON pointer as the line spells it
+    std::string sign;   // one of kSigns
+    std::string text;   // the value as the line spells it
+    RecordJson wanted;
+    std::optional<double> bound;  // the value as a number; set for an ordering
+};
+
+constexpr std::array<std::string_view, 6> kSigns{"==", "!=", "<", "<=", ">", ">="};
+
+// The condition in the first `words` arguments: two, or three with a comparison.
+Condition conditionOf(const ConsoleCommand& c, size_t words) {
+    Condition condition;
+    condition.where = c.args[0];
+    condition.sign = words == 3 ? c.args[1] : "==";
+    condition.text = c.args[words - 1];
+    condition.wanted = valueOf(condition.text);
+    if (std::find(kSigns.begin(), kSigns.end(), condition.sign) == kSigns.end()) {
+        fail(c.name + " takes ==, !=, <, <=, > or >= as its comparison, got \"" +
+             condition.sign + "\"");
+    }
+    if (condition.sign != "==" && condition.sign != "!=") {
+        condition.bound = number(condition.text, c.name + " " + condition.sign);
+    }
+    return condition;
+}
+
+bool sameValue(const Condition& condition, const RecordJson& found) {
+    // Panel texts are strings even when they read as numbers ("10050").
+    if (found.is_string()) {
+        return found.get<std::string>() == condition.text || found == condition.wanted;
+    }
+    if (found.is_number() && condition.wanted.is_number()) {
+        return found.get<double>() == condition.wanted.get<double>();
+    }
+    return found == condition.wanted;
+}
+
+bool holds(const Condition& condition, const RecordJson& found) {
+    if (!condition.bound) {
+        return sameValue(condition, found) == (condition.sign == "==");
+    }
+    std::optional<double> value;
+    if (found.is_number()) {
+        value = found.get<double>();
+    } else if (found.is_string()) {
+        value = readNumber(found.get<std::string>());
+    }
+    if (!value) {
+        return false;  // only numbers have an order
+    }
+    if (condition.sign == "<") {
+        return *value < *condition.bound;
+    }
+    if (condition.sign == "<=") {
+        return *value <= *condition.bound;
+    }
+    if (condition.sign == ">") {
+        return *value > *condition.bound;
+    }
+    return *value >= *condition.bound;
+}
+
+// Says how a condition failed; `found` is null when nothing is there.
+std::string unmet(const Condition& condition, const RecordJson* found) {
+    return "expected " + (condition.sign == "==" ? "" : condition.sign + " ") +
+           condition.wanted.dump() + " at " + condition.where + ", found " +
+           (found != nullptr ? found->dump() : "nothing");
+}
+
 }  // namespace
 
 QaConsole::QaConsole(GameSession& session, std::ostream& out, double frameLength)
@@ -136,11 +235,7 @@
         session_.host().setLocalNow(*when);
     } else if (c.name == "play") {
         expectArgs(c, 1);
-        const double seconds = number(c.args[0], "play");
-        if (seconds < 0 || seconds > GameSession::kMaxPlaySeconds) {
-            fail("play takes 0 to 1e9 seconds");
-        }
-        session_.play(seconds, frameLength_);
+        session_.play(runLength(c.args[0], "play"), frameLength_);
     } else if (c.name == "frames") {
         expectArgs(c, 2);
         const auto count = wholeNumber<long long>(number(c.args[0], "frame count"));
@@ -151,6 +246,32 @@
         for (long long i = 0; i < *count; ++i) {
             session_.frame(dt);
         }
+    } else if (c.name == "until") {
+        // until /pointer [COMPARISON] VALUE SECONDS: plays until the record
+        // meets the condition. SECONDS are those of the frames, not scaled
+        // ones, so the command ends even while the time scale is 0.
+        expectArgs(c, 3, 4);
+        pointer(c.args[0]);  // a malformed pointer fails before any frame
+        const Condition condition = conditionOf(c, c.args.size() - 1);
+        const double seconds = runLength(c.args.back(), "until");
+        if (!(frameLength_ >= GameSession::kMinFrame && frameLength_ <= GameSession::kMaxFrame)) {
+            fail("until cannot play frames of " + std::to_string(frameLength_) + " seconds");
+        }
+        const auto limit = static_cast<long long>(std::ceil(seconds / frameLength_));
+        const PlayerManager& manager = scene.get<PlayerManager>();
+        long long frames = 0;
+        // Nothing at the pointer is "not yet": a list may still grow to it.
+        auto found = recordAtPointer(manager.player, condition.where);
+        while (!(found && holds(condition, *found))) {
+            if (frames == limit) {
+                fail("after " + std::to_string(frames) + " frames, " +
+                     unmet(condition, found ? &*found : nullptr));
+            }
+            session_.frame(frameLength_);
+            ++frames;
+            found = recordAtPointer(manager.player, condition.where);
+        }
+        answer(RecordJson{{"frames", frames}, {"value", std::move(*found)}});
     } else if (c.name == "press") {
         if (c.args.empty()) {
             fail("press needs an action name");
@@ -254,25 +375,16 @@
         expectArgs(c, 0);
         session_.restart();
     } else if (c.name == "expect") {
-        // expect /pointer VALUE: checks the last answer.
-        expectArgs(c, 2);
+        // expect /pointer [COMPARISON] VALUE: checks the last answer.
+        expectArgs(c, 2, 3);
         if (!lastAnswer_) {
             fail("expect has no answer to check yet");
         }
         const auto ptr = pointer(c.args[0]);
-        const auto wanted = valueOf(c.args[1]);
-        if (!lastAnswer_->contains(ptr)) {
-            fail("expected " + wanted.dump() + " at " + c.args[0] + ", found nothing");
-        }
-        const auto& found = lastAnswer_->at(ptr);
-        // Panel texts are strings even when they read as numbers ("10050").
-        const bool same = found.is_string()
-                              ? found.get<std::string>() == c.args[1] || found == wanted
-                          : (found.is_number() && wanted.is_number())
-                              ? found.get<double>() == wanted.get<double>()
-                              : found == wanted;
-        if (!same) {
-            fail("expected " + wanted.dump() + " at " + c.args[0] + ", found " + found.dump());
+        const Condition condition = conditionOf(c, c.args.size());
+        const RecordJson* found = lastAnswer_->contains(ptr) ? &lastAnswer_->at(ptr) : nullptr;
+        if (found == nullptr || !holds(condition, *found)) {
+            fail(unmet(condition, found));
         }
     } else {
         fail("unknown command \"" + c.name + "\"");
